The code page tests leave two ordinary situations unchecked. A user can choose a code page other than the one the program was written in, edit a line and save. A user can also edit such a program and use Save As. In both cases the bytes that were not edited must reach the disk unchanged, because a lathe program damaged on saving is hard to notice. Please cover both cases, and also check that declining the code page question leaves the file on disk untouched.

The test that declines the code page question writes "latin1.nc" with the byte 0xD1 in a comment, opens it, and then checks the number of questions, the absence of an alert and the tabs. It says nothing about the file itself. The save checks in the CP850 test do read the file, through a local lambda that reopens a `QFile` called `saved`. That lambda ignores the result of `open`, and other tests cannot use it. So I have three gaps in coverage and a reader that needs a wider scope.

The wrong choice deserves a test of its own because the dialog only proposes a code page and the user may pick another. `TextEncodings` promises that a file read in any of its code pages and written back unchanged gives the same bytes, including bytes the code page leaves undefined. With the fixture read as Windows-1252, the bytes 0x80 0xC7 0x4F, which CP850 reads as "ÇÃO", become "€ÇO", so the text contains "FURA€ÇO". The byte 0x90, which is É in CP850, is undefined in Windows-1252 and must read as U+0090. I check both, because together they show that the user's answer is really the code page in use and that the undefined byte is kept.

An unmodified save would prove little here, since the file would hold the right bytes even if nothing were written. I therefore change "N200 M30" to "N200 M02" before saving. The expected bytes are the original with that same ASCII replacement, so 0x80, 0xC7 and 0x90 have to survive an actual write. I also expect no alert, because every character that came from a byte in Windows-1252 can go back to that byte.

Save As is the other path where the encoding could get lost, because the document moves to a new URL. `saveTo` is documented to write in the document's encoding and to make the target its URL. The test opens the fixture as CP850, changes "JOSÉ" to "JOÃO" and saves to "flange2.nc". The new file must contain "JO\xC7O" where the original has "JOS\x90"; written as UTF-8, the Ã would take the two bytes 0xC3 0x83 and the comparison would fail. The first file must still equal the original, and the document must be clean, keep CP850 and point at the new URL.

To read files back I prefer a free function beside `fixture()` over copying the lambda into each test. It takes a URL, which the Save As test needs because it compares two files. It also expects `open` to succeed, so an unreadable file is reported as such and not only as a mismatch against empty bytes. In the CP850 test I keep the name `bytes` as a one-line lambda over this function, so the comparisons that call it stay as they are. Each call still opens the file afresh and therefore sees the latest save.

For the declined question I keep the input "G0 X1 (\xd1" "ANDU)\n" but hold it in a variable, so that the same value is both written and compared. The literal stays split after `\xd1`, because the A that follows is a hexadecimal digit and would otherwise join the escape. The comparison comes after the wait for loading to end, when the question has been answered.

Both new tests also wait until the document itself has stopped loading, because the file is read a second time once a code page is chosen. I leave the order of the proposed code pages out of them; their subject is what happens after the answer. Only tests change, and the expectations rest on the documented behaviour of `TextEncodings`, `EditorDocument` and `AppModel`, so the program itself should need no change.

@@ -7,6 +7,14 @@
 QByteArray fixture()
 {
     QFile file(QStringLiteral(VARN_SOURCE_DIR "/tests/data/encoding/furacao_cp850.nc"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What a file holds now; opened afresh on each call, so it sees the last save.
+QByteArray bytesOnDisk(const QUrl &url)
+{
+    QFile file(url.toLocalFile());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
@@ -27,13 +35,7 @@
     EXPECT_TRUE(doc->text().contains("(TORNEAMENTO E FURAÇÃO - PEÇA Nº 12)\r\n"));
     EXPECT_FALSE(model->cachedFileText(url)) << "the cache keeps UTF-8 texts only";
     model->saveSelected();
-    QFile saved(url.toLocalFile());
-    const auto bytes = [&] {
-        saved.open(QIODevice::ReadOnly);
-        const QByteArray all = saved.readAll();
-        saved.close();
-        return all;
-    };
+    const auto bytes = [&] { return bytesOnDisk(url); };
     EXPECT_EQ(bytes(), original);
 
     // One line edited: only its bytes change; a character CP850 lacks is refused with its line.
@@ -50,11 +52,50 @@
 
 TEST_F(AppModelTest, DecliningTheCodePageQuestionLeavesNoTabAndNoAlert)
 {
-    openLoaded(writeFile("latin1.nc", "G0 X1 (\xd1" "ANDU)\n"));
+    const QByteArray original("G0 X1 (\xd1" "ANDU)\n");
+    const QUrl url = writeFile("latin1.nc", original);
+    openLoaded(url);
     EXPECT_TRUE(waitUntil([&] { return !model->isLoadingAnyFile(); }));
+    EXPECT_EQ(bytesOnDisk(url), original);
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_FALSE(model->alert());
     EXPECT_EQ(tabs(), QStringList({"*Untitled: "}));
 }
 
+TEST_F(AppModelTest, AWrongCodePageShowsOddLettersButLosesNoByteOnSaving)
+{
+    const QByteArray original = fixture();
+    const QUrl url = writeFile("programs/flange.nc", original);
+    dialogs.encodingAnswers = {TextEncoding::windows1252};
+    EditorDocument *doc = openLoaded(url);
+    ASSERT_TRUE(waitUntil([&] { return doc && !doc->isLoading(); }));
+    EXPECT_EQ(doc->encoding(), TextEncoding::windows1252);
+    EXPECT_TRUE(doc->text().contains("FURA€ÇO"));
+    // CP850's É is a byte Windows-1252 leaves undefined: it reads as U+0090.
+    EXPECT_TRUE(doc->text().contains("JOS\xC2\x90"));
+
+    doc->setText(doc->text().replace("N200 M30", "N200 M02"));
+    model->saveSelected();
+    EXPECT_FALSE(model->alert());
+    EXPECT_EQ(bytesOnDisk(url), QByteArray(original).replace("N200 M30", "N200 M02"));
+}
+
+TEST_F(AppModelTest, SaveAsWritesTheNewFileInTheChosenCodePage)
+{
+    const QByteArray original = fixture();
+    const QUrl url = writeFile("programs/flange.nc", original);
+    const QUrl target = QUrl::fromLocalFile(path("programs/flange2.nc"));
+    dialogs.encodingAnswers = {TextEncoding::cp850};
+    dialogs.saveAnswers = {target};
+    EditorDocument *doc = openLoaded(url);
+    ASSERT_TRUE(waitUntil([&] { return doc && !doc->isLoading(); }));
+    doc->setText(doc->text().replace("JOSÉ", "JOÃO"));
+    model->saveAs(doc);
+    EXPECT_EQ(doc->url(), target);
+    EXPECT_EQ(doc->encoding(), TextEncoding::cp850);
+    EXPECT_FALSE(doc->isDirty());
+    EXPECT_EQ(bytesOnDisk(target), QByteArray(original).replace("JOS\x90", "JO\xC7O"));
+    EXPECT_EQ(bytesOnDisk(url), original);
+}
+
 } // namespace
